When Control+OK sends the icon off in the about box, the flight does not finish properly. The copy vanishes while its whole picture is still on the screen, as soon as its upper edge reaches the top. Its speed also depends on how promptly the timer ticks arrive, so a busy program slows it down. Closing the box in mid-flight does not end the flight or bring the icon back. The icon should slide completely out of sight at a steady 200 pixels a second, without appearing on a monitor above. Closing the box should end the flight and restore the icon.

The about box promises that Control+OK lets the icon fly off the top of the screen. What happens today is a little less than that. `FlyAway` hides the icon, creates a parentless label over it and starts a timer, and `timerEvent` moves the label up by `kFlyStepPixels` on each tick. Three things go wrong in that arrangement, and all three concern how the flight runs and ends.

The first is the end at the top edge. `timerEvent` compares the label's y with the screen's top and calls `StopFlying` once `at.y() <= top`. The y of a widget is its upper edge, so at that moment the whole picture is still on the screen. The icon does not leave; it touches the edge and disappears at once.

The second is the speed. The comment on the constants works out about 200 pixels a second from two pixels every 10 ms, but that holds only if each tick arrives on time. The position is advanced by a fixed step and no clock is consulted, so a late tick costs time that the flight never makes up.

An icon that starts at y 600 on a screen with its top at 0 shows both effects. Under the present lines it needs 300 ticks to reach y 0, and the next tick deletes it with all 32 rows of the picture showing. If the event loop delivers a tick only every 25 ms, those 300 ticks take 7.5 seconds instead of three.

The third is the closing of the box. The copy has no parent, as the destructor's comment says, so hiding the dialog does not hide the copy. The destructor does call `StopFlying`, but a box that is closed and kept is not destroyed, and its copy goes on climbing over whatever else is on the screen. If that same box is shown again, its icon is still hidden, and the first Control+OK only brings the icon back instead of starting a flight. Whether a caller keeps the box that way still has to be checked, but the dialog should not rely on being destroyed promptly.

For the speed, I derive the position from elapsed time. A `QElapsedTimer` starts when the copy is shown, and the distance risen is the elapsed milliseconds times 200, divided by 1000. The timer stays at 10 ms, but it now decides only how often the copy is placed. A late tick therefore produces one larger move and the flight keeps its duration. Shortening the interval or asking for a more precise timer would not help, because neither can deliver a tick while the event loop is busy.

For the end, the obvious fix is to let the label keep moving until its lower edge has passed the top. I do not want that, because with a second monitor arranged above the first one the label would simply appear there. The window therefore stops at the screen's top, and the picture inside it is drawn further and further up, so the window's own edge clips it. To the viewer the icon slides out under the edge, and nothing shows up on the other monitor.

With the same start at y 600, the new lines put the copy at y 0 after 3000 ms. After 3100 ms it has risen 620 pixels, so the picture belongs at y -20. The window stays at 0, the picture is drawn 20 pixels higher, and 12 rows remain visible. The flight is over at the first tick from 3160 ms on, when the distance risen reaches 632, which is the start position plus the height of 32. Late ticks change only how finely the positions in between are sampled.

This needs state that the dialog does not have: the start position, the screen's top, the clock and the number of hidden rows. The class declaration stays as it is, and these values belong to the copy in any case, so a small `CFlyingIcon` in the unnamed namespace holds them. It still derives from `QLabel`, so `FlyingIcon()` keeps returning a label with the icon's pixmap behind its `QWidget` pointer. `m_Flying` keeps its type too, and `timerEvent` casts it back, which is safe because `FlyAway` creates the object.

The screen has to be chosen once, at the start. Today the label's screen is looked up again on each tick. I take the screen under the centre of the icon instead, with the icon widget's own screen as the fallback and 0 if there is none. For a box that straddles two monitors, this means the flight ends at the top of the monitor on which the icon is seen. Only the number is kept and not the `QScreen` pointer, so a monitor that is unplugged during the flight leaves nothing dangling.

An icon that starts close to the edge, or partly above it, needs no special branch. From y 5 the present code moves the label to 3, 1 and -1 and then deletes it. The new code has the window at 0 after 40 ms with three rows hidden, and the flight ends at the first tick from 185 ms on. If the icon already begins above the top, the constructor goes through the same `PlaceAt`, so the hidden rows are right from the first paint.

For the closing of the box I connect to `QDialog::finished`. It is emitted for accepting and for rejecting, so OK, Escape and the title bar are covered in one place. Putting the two calls next to `accept()` would handle only the plain OK. Qt does not emit the signal when a dialog is deleted while still visible, so the destructor's call to `StopFlying` remains necessary. Calling `StopFlying` both on closing and on destruction is harmless, because it resets the timer id and the pointer each time.

Some things stay as they are on purpose. The copy is still a frameless tool-tip window with a translucent background that does not take the activation, and it still starts exactly over the icon when the icon lies below the screen's top. After a completed flight the icon still stays hidden while the box is open, and the next Control+OK still brings it back. The order in `FlyAway` matters a little: the copy is built before the icon is hidden, and the clock starts after `show()`, so the time needed to create the window does not make the first move larger.

A test should pin down three results without depending on exact timing. During a flight from below the top, `FlyingIcon()->y()` falls but never goes below the top of the icon's screen, and `FlyingIcon()` eventually becomes null while `Icon()` is still hidden. Calling `accept()` or `reject()` in mid-flight makes `FlyingIcon()` null at once and leaves `Icon()->isHidden()` false. A further `OnOK(true)` on the box when it is shown again then starts a new flight straight away.

@@ -3,8 +3,10 @@
  * button and the manual link in a grid, puts the version into the format, and filters OK's input
  * events. showEvent centres the box over its owner's window. A click on OK works out whether
  * Control was held and passes that to OnOK. OnOK closes the box, or starts FlyAway, or, while the
- * icon is hidden, stops the flight and shows the icon again. FlyAway hides the icon and lets a
- * parentless copy climb the screen on timerEvent ticks until StopFlying deletes it.
+ * icon is hidden, stops the flight and shows the icon again. FlyAway hides the icon and launches a
+ * CFlyingIcon, a parentless copy that timerEvent ticks move up the screen at a steady speed until
+ * it has slid out past the top edge and StopFlying deletes it. Closing the box ends the flight
+ * early and puts the icon back.
  */
 #include "shell/AboutDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimerEvent>
@@ -28,10 +32,80 @@
 const char* const CAboutDlg::kVersionFormat = "Version %s\nCopyright (C) Velmor. All rights reserved.";
 
 namespace {
-// Two pixels every 10 ms is about 200 pixels a second, so an icon 600 pixels below the screen's
-// top needs 300 ticks, roughly three seconds.
-constexpr int kFlyStepPixels = 2;
-constexpr int kFlyStepMs = 10;
+// At 200 pixels a second an icon 600 pixels below the screen's top reaches it in three seconds,
+// and its 32 rows are out of sight 160 ms later.
+constexpr int kFlyPixelsPerSecond = 200;
+// How often the copy is placed anew. The clock decides where it goes, so a late tick makes one
+// larger move and does not slow the flight.
+constexpr int kFlyTickMs = 10;
+
+// The borderless copy of the icon that rises from where the icon stands. Its window stops at the
+// top of the screen; from there on the picture moves up inside the window, so the icon slides out
+// of sight without showing up on a monitor above.
+class CFlyingIcon : public QLabel {
+public:
+    explicit CFlyingIcon(const QLabel& icon)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint),
+          m_Start(icon.mapToGlobal(QPoint(0, 0))),
+          m_Top(ScreenTop(icon))
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPixmap(icon.pixmap());
+        resize(icon.size());
+        PlaceAt(m_Start.y());
+    }
+
+    // The clock starts after show(), so creating the window costs no part of the flight.
+    void Launch()
+    {
+        show();
+        m_Clock.start();
+    }
+
+    // Moves the copy to where it belongs now. False once the picture is wholly past the top.
+    bool Advance()
+    {
+        const qint64 risen = m_Clock.elapsed() * kFlyPixelsPerSecond / 1000;
+        if (risen >= m_Start.y() + height() - m_Top)
+            return false;
+        PlaceAt(m_Start.y() - static_cast<int>(risen));
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, -m_HiddenRows, pixmap());
+    }
+
+private:
+    // The top of the screen under the icon's centre, fixed for the whole flight.
+    static int ScreenTop(const QLabel& icon)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(icon.mapToGlobal(icon.rect().center()));
+        if (!screen)
+            screen = icon.screen();
+        return screen ? screen->geometry().top() : 0;
+    }
+
+    // Puts the picture's upper edge at y; the rows above the screen's top are cut off.
+    void PlaceAt(int y)
+    {
+        const int hidden = qMax(0, m_Top - y);
+        move(m_Start.x(), y + hidden);
+        if (hidden != m_HiddenRows) {
+            m_HiddenRows = hidden;
+            update();
+        }
+    }
+
+    QPoint m_Start;
+    int m_Top;
+    int m_HiddenRows = 0;
+    QElapsedTimer m_Clock;
+};
 } // namespace
 
 CAboutDlg::CAboutDlg(IPrompt& prompt, QWidget* parent) : QDialog(parent)
@@ -76,6 +150,12 @@
     layout->addLayout(linkRow, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
+    // Closing the box, by OK, Escape or the title bar, ends a flight still under way and puts the
+    // icon back, so no copy stays on the screen and a box shown again is complete.
+    connect(this, &QDialog::finished, this, [this] {
+        StopFlying();
+        m_Icon->show();
+    });
     connect(m_Ok, &QPushButton::clicked, this, [this] {
         // Control counts if the filter saw it on the last press or release over OK, or if it is
         // held right now, which also covers activations the filter never sees. The flag is cleared
@@ -88,8 +168,9 @@
 
 CAboutDlg::~CAboutDlg()
 {
-    // The flying label has no parent, so Qt would not delete it along with the dialog; this call
-    // kills the timer and deletes the label.
+    // A box destroyed without being closed first can still have a flight under way. The flying
+    // label has no parent, so Qt would not delete it along with the dialog; this call kills the
+    // timer and deletes the label.
     StopFlying();
 }
 
@@ -155,18 +236,13 @@
 {
     // Ends any earlier flight first, so its label and timer are never left behind.
     StopFlying();
-    // A borderless copy of the icon rises from where the icon stands to the top of the screen.
-    auto* flying = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    flying->setAttribute(Qt::WA_TranslucentBackground);
-    flying->setAttribute(Qt::WA_ShowWithoutActivating);
-    flying->setPixmap(m_Icon->pixmap());
-    flying->resize(m_Icon->size());
-    // The copy starts in global coordinates exactly over the icon it replaces.
-    flying->move(m_Icon->mapToGlobal(QPoint(0, 0)));
+    // The copy takes its picture, size and place from the icon, so it is built before the icon is
+    // hidden.
+    auto* flying = new CFlyingIcon(*m_Icon);
     m_Flying = flying;
     m_Icon->hide();
-    flying->show();
-    m_FlyTimer = startTimer(kFlyStepMs);
+    flying->Launch();
+    m_FlyTimer = startTimer(kFlyTickMs);
 }
 
 void CAboutDlg::timerEvent(QTimerEvent* event)
@@ -174,23 +250,16 @@
     // Timers other than the flight's go to the base class.
     if (event->timerId() != m_FlyTimer || !m_Flying)
         return QDialog::timerEvent(event);
-    const QScreen* screen = m_Flying->screen();
-    const int top = screen ? screen->geometry().top() : 0;
-    const QPoint at = m_Flying->pos();
-    // Moving two pixels at a time can pass the top by one. From y 5 with the top at 0, the label
-    // goes to 3, then 1, then -1, and is deleted on the next tick. The icon stays hidden
-    // afterwards.
-    if (at.y() <= top) {
+    // FlyAway always puts a CFlyingIcon into m_Flying, so the cast is safe. The icon in the box
+    // stays hidden after the copy has left the screen.
+    if (!static_cast<CFlyingIcon*>(m_Flying)->Advance())
         StopFlying();
-        return;
-    }
-    m_Flying->move(at.x(), at.y() - kFlyStepPixels);
 }
 
 void CAboutDlg::StopFlying()
 {
     // StopFlying treats 0 as no timer and resets the id and pointer, so it can be called
-    // repeatedly, for example from OnOK and from the destructor.
+    // repeatedly, for example when the box closes and again from the destructor.
     if (m_FlyTimer) {
         killTimer(m_FlyTimer);
         m_FlyTimer = 0;
